The document tree tests never ask for the next sibling of a given name, though that is how a caller steps through repeated children such as the items of a feed. A fault there would skip or repeat entries unnoticed. Cover walking the same-named children in document order, passing over other, similar and nested names, searching forward only, and ending at the last match.

TBXML offers two name-based steps through a tree: childElementNamed, which finds a child of a parent, and nextSiblingNamed, which continues from an element already found. Together they form the natural loop over repeated children. The tests around the place I am working in check attribute lookup on a found element and the shapes of small documents, but they do not exercise that second step. The outline functions follow the nextSibling links directly, so they can be right while the lookup by name is wrong.

I want the check to look like the loop a caller would write, so I put a small helper, valuesOfK, beside the outline functions in the anonymous namespace. It starts with childElementNamed, goes on with nextSiblingNamed until that answers null, and joins the k attributes with spaces. One string then shows order, omissions and repetitions at once, in the same spirit as outline. I could instead assert on each returned pointer, but that takes more lines and gives a less readable failure. The helper also checks that each element it visits really carries the requested name, and it writes a dash where k is absent, so a missing attribute cannot pass for an empty value.

The document has to make the likely mistakes visible. Its root holds an item with k 1 that contains another item, then an items element, two more items with k 2 and 3, an other element and finally an ite element. Asking for "item" must give "1 2 3". A lookup that matched only a prefix would let the items element in as x, and one that descended into children would report the nested in. At present neither mistake would fail an assertion on nextSiblingNamed; with the new test, each changes the string. Asking for "items" gives just "x", and a name that no child has gives an empty string.

Some properties do not show up in a walk with one fixed name, so I assert them directly. From the first item, nextSiblingNamed with "ite" must reach the element whose k is y, because the name asked for need not be the name of the starting element. From the other element, "item" must answer null, since the matches lie before it and the search goes forward. From the nested item, "item" must also answer null, because the later items are siblings of its parent and not its own.

Nothing else has to change, as the header already declares both lookups and describes null as their answer for a null element. I leave null input out, because this test is about the walk itself. The whole-name expectation for nextSiblingNamed is my reading of its role as the counterpart of childElementNamed. The implementation probably compares names the same way in both, and that is worth confirming when the test first runs.

@@ -49,6 +49,18 @@
     return outline(TBXML(xml));
 }
 
+// The k values of the children of one name, in document order: the first child found
+// by name, then each next sibling of that name. A '-' stands for a missing k.
+std::string valuesOfK(const TBXMLElement* parent, std::string_view name)
+{
+    std::string s;
+    for (const TBXMLElement* e = TBXML::childElementNamed(name, parent); e; e = TBXML::nextSiblingNamed(name, e)) {
+        EXPECT_EQ(std::string_view(e->name), name);
+        s += (s.empty() ? "" : " ") + TBXML::valueOfAttributeNamed("k", e).value_or(QStringLiteral("-")).toStdString();
+    }
+    return s;
+}
+
 } // namespace
 
 // (A real search feed, tests/data/feeds, is walked whole by the fuzz replay, which
@@ -66,6 +78,30 @@
     EXPECT_EQ(TBXML::valueOfAttributeNamed("k", item), "1");
     EXPECT_EQ(TBXML::valueOfAttributeNamed("kk", item), "2");
     EXPECT_EQ(TBXML::valueOfAttributeNamed("kkk", item), std::nullopt);
+}
+
+// Children of one name are walked from sibling to sibling; other names, longer or
+// shorter ones and elements further down are passed over.
+TEST(TBXMLTree, SiblingsOfOneName)
+{
+    const TBXML doc(std::string_view("<r><item k='1'><item k='in'/></item><items k='x'/><item k='2'/>"
+                                     "<item k='3'/><other k='4'/><ite k='y'/></r>"));
+    const TBXMLElement* r = doc.rootXMLElement();
+    EXPECT_EQ(valuesOfK(r, "item"), "1 2 3");
+    EXPECT_EQ(valuesOfK(r, "items"), "x");
+    EXPECT_EQ(valuesOfK(r, "group"), "");
+
+    // The name asked for need not be that of the element the search starts from.
+    const TBXMLElement* first = TBXML::childElementNamed("item", r);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TBXML::valueOfAttributeNamed("k", TBXML::nextSiblingNamed("ite", first)), "y");
+
+    // Only forwards, and never up to the siblings of the parent.
+    const TBXMLElement* other = TBXML::childElementNamed("other", r);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TBXML::nextSiblingNamed("item", other), nullptr);
+    ASSERT_NE(first->firstChild, nullptr);
+    EXPECT_EQ(TBXML::nextSiblingNamed("item", first->firstChild), nullptr);
 }
 
 // Shapes of small documents, one line each.
